A run wants as many control windows as it found moves, up to a fixed maximum, and every coin with moves gets an equal share to draw. A coin whose moves leave little quiet time can give fewer windows than its share, and the run then often ends up with a smaller comparison group, even when other coins still have plenty of quiet time. Please let the coins that filled their share make up the shortfall where they have room. Runs whose shares already cover the total must keep exactly the windows they get today, and the same run id must still give the same plan.

pick_control_windows sets quota to the smaller of the move count and max_control_windows, then gives each coin per_coin draws, which is the quota divided by the number of coins, rounded up. The results go into pool, which is ordered by pool_key and cut to quota. The rounding guarantees enough candidates only if every coin delivers its full share. Nothing checks whether that happened: the final loop stops at pool.size() or quota, whichever comes first, so a short pool silently becomes a short result.

A coin can easily fall short. sample_control_times returns up to the requested count of times, each clear of the coin's exclusion windows and at least an hour from the times accepted before it. An exclusion runs from 45 minutes before a move's start to 45 minutes after the bar that reached the threshold. A coin with many moves in a short period can therefore have almost no permitted time. That same coin raises the move count and with it the quota, so the coins that ask for the most comparison windows are the least able to supply them.

Take seven moves over three coins. The quota is 7 and per_coin is 3. If the first coin is so busy that its draw gives nothing, while the other two give 3 each, the pool holds 6 candidates and the run keeps 6 windows. A harsher case is four moves over two coins, where one coin gives nothing: the quota is 4, per_coin is 2, and only 2 windows are kept. The quiet coin might have had room for both missing ones, but it is never asked.

I want a second round that runs only when pool.size() is below quota. It computes the missing count and goes back to the coins that delivered their full share. In the first example missing is 1, so both full coins are drawn to a count of 4, each offers at most its fourth time, and the one with the lower key joins the pool, giving 7. In the second example the quiet coin is drawn to a count of 4, and its third and fourth times fill the gap, provided its period has room for them.

The second round asks sample_control_times for per_coin + missing times from the same coin seed and skips the first per_coin. Times come back in the order they were accepted and the generator starts from the same seed, so a larger count only continues the same sequence. That matters for spacing: the sampler keeps its times an hour apart only within one call. A fresh seed for the extra times would need a separate check against the first ones, and could land on a time that is already in the pool.

Raising per_coin for every coin from the start would be simpler, but it would change the candidates in runs that are complete today, and therefore which windows survive the key cut. Keeping the first round as it is and adding to it only on a shortfall avoids that. The first round's windows also all stay in the result in a short run, because the extras are cut to the missing count before they join, so the pool cannot exceed the quota.

The extras themselves need a fair cut. Several full coins can each offer up to the missing count, and taking them in coin order would favour the coins that appear first. The existing sort by key solves the same problem for the pool, so I move the ordering and the cut into a small helper, keep_lowest_keys, and use it for both lists. Candidate has to leave the function body for that, so it goes into an unnamed namespace along with the helper.

Coins that gave less than their share are not asked again. Such a draw has already used up its attempts, so another pass over the same range would probably find little. A run with a single coin that falls short thus keeps its present result, as does a period too short to give any time at all: no coin is full, the extra list stays empty and nothing is added. If the full coins run out of room as well, the result is still below the quota, which is right, because a window too close to a move would not be a quiet comparison.

The plan stays deterministic, since both rounds depend only on the run id, the coin positions, the moves, the period and the window length. The caller passes the result straight to build_symbol_jobs, where a coin simply receives a few more control items, so nothing there has to change. The comment on the declaration describes only the equal draw per coin, so it should probably gain a sentence about the second round later.

A test should use two coins, one with moves packed so closely that its draw gives nothing and one with a single move in a long period. It should expect the full quota, all windows on the quiet coin, and no two of them less than an hour apart. A second call with the same run id should return an equal list. A further case where every coin fills its share should pin the current windows, so that the second round is shown not to disturb complete runs.

@@ -1,18 +1,37 @@
 /*
  * Chooses the control windows of a run and groups all windows into one job per coin. The moves are
  * sorted first, because the order in which coins first appear feeds the random draw; the chosen
- * windows and the moves then go into the jobs together. The random choices derive from the run id,
+ * windows and the moves then go into the jobs together. What a coin lacks of its share of control
+ * windows, the other coins make up where they can. The random choices derive from the run id,
  * so the same input gives the same plan.
  */
 #include "analyzer/run_plan.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "analyzer/control_windows.hpp"
 #include "types/time_units.hpp"
 
 namespace kestrune::analyzer {
+
+namespace {
+
+// A drawn control window with the key that orders it among those of all coins.
+struct Candidate {
+  std::uint64_t key;
+  ControlWindow window;
+};
+
+// Ordering by key before the cut spreads it over the coins; cutting in the order of the draws would
+// drop the last coins first.
+void keep_lowest_keys(std::vector<Candidate>& candidates, std::size_t count) {
+  std::ranges::stable_sort(candidates, {}, &Candidate::key);
+  candidates.resize(std::min(candidates.size(), count));
+}
+
+}  // namespace
 
 void sort_scan_moves(std::vector<ScanMove>& moves) {
   std::ranges::stable_sort(moves, [](const ScanMove& a, const ScanMove& b) {
@@ -38,27 +57,45 @@
   // 7 and 3 draws per coin, up to 9 candidates of which 7 are kept.
   const std::size_t per_coin = std::max<std::size_t>(1, (quota + coins.size() - 1) / coins.size());
   const std::uint64_t seed = run_seed(run_id);
-  struct Candidate {
-    std::uint64_t key;
-    ControlWindow window;
-  };
-  std::vector<Candidate> pool;
-  for (std::size_t position = 0; position < coins.size(); ++position) {
+  // Draws up to `count` times for one coin, appends those after the first `skip` and answers whether
+  // the draw gave all `count`.
+  const auto add_draw = [&](std::vector<Candidate>& candidates, std::size_t position, std::size_t skip,
+                            std::size_t count) {
     const auto found = symbol_moves.find(coins[position]);
     const auto exclusions =
         found == symbol_moves.end() ? std::vector<ExclusionWindow>{} : move_exclusion_windows(found->second);
     // The seed depends on the coin's position, so reordering the moves changes the times drawn.
-    for (const std::int64_t t : sample_control_times(coin_seed(seed, position), per_coin,
-                                                     period.start + types::hour_ms, period.end, window_ms, exclusions)) {
-      pool.push_back({pool_key(seed, coins[position], t), ControlWindow{std::string(coins[position]), t}});
+    const auto times = sample_control_times(coin_seed(seed, position), count, period.start + types::hour_ms,
+                                            period.end, window_ms, exclusions);
+    for (std::size_t index = skip; index < times.size(); ++index) {
+      candidates.push_back({pool_key(seed, coins[position], times[index]),
+                            ControlWindow{std::string(coins[position]), times[index]}});
+    }
+    return times.size() == count;
+  };
+  std::vector<Candidate> pool;
+  std::vector<std::size_t> full_coins;
+  for (std::size_t position = 0; position < coins.size(); ++position) {
+    if (add_draw(pool, position, 0, per_coin)) {
+      full_coins.push_back(position);
     }
   }
-  // Ordering by key before the cut spreads it over the coins; cutting in pool order would drop the
-  // last coins first.
-  std::ranges::stable_sort(pool, {}, &Candidate::key);
+  // A coin with little time clear of its moves can give less than its share; the coins that gave
+  // theirs in full then make up what is missing, as far as they have room.
+  if (pool.size() < quota) {
+    const std::size_t missing = quota - pool.size();
+    std::vector<Candidate> extra;
+    for (const std::size_t position : full_coins) {
+      // The same seed gives the same times first, so those after the coin's share are the new ones.
+      add_draw(extra, position, per_coin, per_coin + missing);
+    }
+    keep_lowest_keys(extra, missing);
+    pool.insert(pool.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+  }
+  keep_lowest_keys(pool, quota);
   std::vector<ControlWindow> kept;
-  for (std::size_t index = 0; index < pool.size() && index < quota; ++index) {
-    kept.push_back(std::move(pool[index].window));
+  for (auto& candidate : pool) {
+    kept.push_back(std::move(candidate.window));
   }
   return kept;
 }
